When a connection fails, for example because it is refused, reset, aborted or timed out, or because the network or host is unreachable, the error text is only a bare number such as "Error code 111". Players cannot act on that. Please give these failures readable messages, along with the address, protocol and socket-state failures around them. Numbers that already have a sentence must keep it.

`kErrMsgs` maps error numbers to sentences, and `error_str` scans it from the top and returns the message of the first row whose code matches. A number with no row ends up as the generic "Error code" text, as the comment above the table says for 20015. The errno rows, which end at `ESPIPE`, `ESRCH` and `EXDEV`, contain no row for constants such as `ECONNREFUSED` or `ETIMEDOUT`. The cause is therefore missing data, not a fault in the lookup. This matters because the numbers passed to `error_str` cover network operations as well as files and archives, and alerts show the returned text to the player. I have not traced which network calls pass a raw errno on, but the download and server-list code probably can.

I want to add the sentences as ordinary rows directly after `EXDEV`, before the file-manager statuses. The alternative is to ask `strerror` for any number without a row. That would change the text of every unknown positive number at once, and its wording can depend on the locale. It is also not guaranteed to be thread-safe, while these functions are meant to be callable from any thread. Rows keep the wording under our control and need no new code. `<cerrno>` is already included and supplies the constants.

On x86 Linux `ECONNREFUSED` is 111. Today `error_str(111)` gives "Error code 111"; with the new row it gives "Connection refused. Perhaps the server is down or a firewall blocks the connection". `ENETUNREACH` is 101 there, and its text changes from "Error code 101" to "Network is unreachable. Perhaps you are not connected to the internet". For refused, timed-out and unreachable cases I add a "Perhaps" hint, because the player can do something about them. The rarer socket-state failures get just the plain sentence. `EXDEV` still gives "Cross-device link".

Shared values need care, since the first matching row wins. `EWOULDBLOCK` equals `EAGAIN` on Linux, so a row for it would never be reached, and I leave it out and say so in the comment. `EOPNOTSUPP` shares its value with `ENOTSUP` on Linux, which file operations can return too. A row for it would also change the text of file errors, so I leave it out of this change. The constants I do add have distinct values on Linux, and placing them after the existing errno rows means they cannot take over a sentence that an earlier row supplies. The comment that counts three groups would become wrong, so it has to describe four.

A test should pin the exact sentences for `ECONNREFUSED`, `ETIMEDOUT` and `ENETUNREACH`, plus one plain row such as `ENOTCONN`. It should use the constants and not the numbers, because errno values differ between architectures. It should also check that `EWOULDBLOCK` gives the same text as `EAGAIN`, that `EXDEV` keeps its message, and that 20015 still falls through to "Error code 20015".

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 
-// The table holds three groups: the program's own numbers from 20001, rows keyed by the errno
-// constants of this system, and the negative file-manager statuses. error_str scans it from the
+// The table holds four groups: the program's own numbers from 20001, errno constants of this
+// system for files and processes, errno constants of this system for sockets and connections, and
+// the negative file-manager statuses. The socket group has no row for EWOULDBLOCK, which has the
+// same value as EAGAIN on Linux and so finds that row. error_str scans the table from the
 // top and takes the first row whose code matches, so the row order decides the message whenever
 // two constants share a value. The scan stops at the row with a null message. err_link_refused
 // (20015) has no row, so error_str turns it into the generic "Error code 20015" text.
@@ -63,6 +65,29 @@
     {ESRCH, "No such process"},
     {EXDEV, "Cross-device link"},
 
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable. Perhaps you are not connected to the internet"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {EHOSTUNREACH, "No route to host. Perhaps the server is down or you are not connected to the internet"},
+    {ECONNREFUSED, "Connection refused. Perhaps the server is down or a firewall blocks the connection"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ETIMEDOUT, "Operation timed out. Perhaps the server is down or your connection is too slow"},
+    {ENOTCONN, "Socket is not connected"},
+    {EISCONN, "Socket is already connected"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {ENOBUFS, "No buffer space available"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EALREADY, "Operation already in progress"},
+
     {fnfErr, "File not found"},
     {paramErr, "param err"},
     {dirFulErr, "Directory is full"},
